When the measured build's `audio` or `video` command fails, the growth benchmark goes on to size an output that may not exist, and can abort with its temporary directory left behind. It should instead stop cleanly, remove that directory and exit with a failure status.

`RunCli` learns from `run.Ok()` whether the command succeeded, but it only prints a message and then returns the peak memory and the seconds as if the run were valid. `Run` has no member for the outcome, so the loop in `main` cannot tell a failed run from a good one. It goes straight on to the row that reports the WAV and MKV sizes. Those sizes come from `Mb`, which calls the throwing form of `fs::file_size`, so a missing output raises a `filesystem_error`. Nothing here catches it, so the process probably terminates before any cleanup, and the generated stream stays in the temporary folder.

Take a mistyped tool path as the program's argument. `RunChild` ends the child with status 127 when `execv` fails, so both commands print that they failed and no `.wav` exists. Today the size lookup then throws. With the outcome kept in `Run`, `audio[0].ok` and `video[0].ok` are both false, so the loop reports that it stops at 5 min, removes `dir` and returns 1. If both commands exit with 0, both members are true and the row is printed as before.

Making `Mb` return 0 for a missing file would avoid the exception, but it would hide the real problem. The peak of a command that failed early would still be presented as a measurement, and a child that could not be forked has a peak of 0, which is useless in a ratio. Stopping is better because the comparison needs valid runs at both the shortest and the longest length. I check after both commands have run, so that one pass shows whether only one of them fails or both do.

The new member defaults to false, so a `Run` that was never filled in does not count as a success. A test should pass a nonexistent tool path and check for exit status 1 and no leftover directory. It should also cover a tool that succeeds for `audio` but fails for `video`, since either failure has to stop the loop.

@@ -94,16 +94,18 @@
   return path;
 }
 
-// Peak resident memory of the command, in MB, and its wall-clock seconds.
+// Peak resident memory of the command, in MB, its wall-clock seconds, and whether it succeeded:
+// the figures of a command that failed measure nothing.
 struct Run {
   double peakMb = 0, seconds = 0;
+  bool ok = false;
 };
 
 Run RunCli(const char* cli, const char* command, const std::string& out,
            const std::string& stream) {
   const qm::bench::ChildRun run = qm::bench::RunChild({cli, command, "-o", out, stream}, true);
   if (!run.Ok()) std::fprintf(stderr, "%s %s failed\n", command, stream.c_str());
-  return {static_cast<double>(run.maxRssKb) / 1024, run.seconds};
+  return {static_cast<double>(run.maxRssKb) / 1024, run.seconds, run.Ok()};
 }
 
 double Mb(const std::string& path) { return static_cast<double>(fs::file_size(path)) / (1 << 20); }
@@ -127,6 +129,14 @@
     const std::string stream = SoundStream(dir.string(), minutes[k]);
     audio[k] = RunCli(cli, "audio", stream + ".wav", stream);
     video[k] = RunCli(cli, "video", stream + ".mkv", stream);
+    // A failed command may have left no file to size, and the ratios need every length: stop
+    // here, without leaving the stream behind.
+    if (!audio[k].ok || !video[k].ok) {
+      std::fprintf(stderr, "stopped at %d min: growth needs both commands to succeed\n",
+                   minutes[k]);
+      fs::remove_all(dir);
+      return 1;
+    }
     std::printf(
         "%2d min of 44.1 kHz stereo SDX2: stream %.0f MB; audio: WAV %.0f MB, peak memory %.0f MB, "
         "%.1f s; video: MKV %.0f MB, peak memory %.0f MB, %.1f s\n",
